vlkdoc gives no way to choose reports on the command line: with -vdb every report is selected, and a narrower selection can only come from a project. Someone who wants just "Unused Objects" has to make a project or generate the full set. Let the user name the wanted reports with a repeatable -report option, by title or by an unambiguous beginning of one, overriding a project's selection. A -listreports option should print the titles. A name that fits no report or several, or a named report that the chosen outputs cannot contain, should be refused with a clear error. Runs without -report keep their selection.

The selection in `main` starts with `reportList` and `reportSelectList(count, titles)`, which selects every title in the registry. After that only `main_ReadProject` runs, and only when `main_projectFile` is set. For a database named directly, nothing narrows the selection, so the user gets all of the reports or has to keep a project for the sake of its report options. That is a real gap for a command-line tool, because picking one report is an obvious thing to script.

The report module already offers what I need. `reportSelectList` deselects everything and then selects the titles it is given, and `reportList` hands out the titles in registry order. The work is therefore in this program: reading the names, checking them, and applying them at the right moment.

I keep the choice in `main_reports`, a `std::set<int>` of registry indexes. An empty set means that -report was not given. The set drops a report named twice and iterates in registry order, which is also the order in which a generation writes the reports. Storing the user's words instead would postpone the lookup and leave duplicates to handle later.

Matching ignores case through `main_Is`, as the option words do. Titles such as "Data Dictionary" are long and contain a space, so I also accept a beginning when exactly one title has it. A complete title wins over a longer title that starts with the same words, because the loop returns as soon as it meets an exact match, even when it has already collected other candidates. If several titles share the beginning, guessing would be wrong, so the error lists the candidates. If no title fits, the error points to -listreports.

Take `vlkdoc -vdb my -report "unused objects"`. Today the word -report is not one of those compared around the -vdc and -h branches, so the parser probably refuses it as an unrecognized option. With the change, `main_ReportIndex` finds "Unused Objects" by a comparison without case, its index goes into `main_reports`, and only that title is passed to `reportSelectList`. No output is named in this example, so the existing default still applies: `main_htmlDir` becomes "html" and `main_htmlAlpha` becomes 1. The run writes alphabetic HTML for that one report.

A second example is `-report data`. If "Data Dictionary" is the only title that begins that way, `begun` holds one index and that report is chosen. If another title began with the same letters, the run would stop with "the report 'data' given with -report could be any of:" followed by the titles. An unquoted `-report Data Dictionary` takes "Data" as the value and leaves "Dictionary" as a separate argument, which I expect the parser to refuse as unexpected. That is better than silently joining the words.

An empty value needs its own refusal. The empty string is a beginning of every title, so without the check the user would get an ambiguity error listing the whole registry. `main_TakeReport` therefore tests for it first and says that the title is empty. A missing value, or one that starts with '-', goes through `main_Value` like the other value options.

The moment of applying the selection matters. A project may set its own selection while `main_ReadProject` runs, so applying -report during parsing would let the project overwrite it. I call `main_SelectReports` after the project has been read and after the default HTML folder has been settled. By then the final outputs are known, and the command line wins over the project. When -report is absent the function returns at once and touches nothing, so the selection stays as the existing code left it.

I also want a named report never to vanish without a word. If only a metrics file is asked for, no report is written at all and -report would have no effect, so the run is refused with a message asking for -html, -text or -prefix. This check belongs after the default: when no output of any kind is given the HTML folder is filled in, so an empty set of report outputs at that point means that a metrics file is the only output.

The other silent case is a report without a text form when only text is written. The report module documents `reportSeparateFiles` as naming files only for selected reports that have a text form, so I select each named report alone and ask whether it yields a file. The directory and prefix in that call are placeholders, since only the emptiness of the answer is used. The reports without a text form are then named together in one error. When an HTML folder is also written I skip the check, because the report appears there. After the probing, the full list of named reports is selected again, which undoes the one-by-one selections.

An alternative is to add rows to the table of report options, where -html and its relatives live. Those rows also tie an option to project keys and browser controls, and they are shared with other programs. -report concerns a single run and is not held by a project in this form, so I handle it beside -vdb and -vdc, which this program also parses by hand. Its two usage lines follow the table's lines and keep the same column width.

-listreports prints one bare title per line and ends successfully, without the banner, so that a line can be copied straight into -report. I considered marking the reports that have no text form, but then a copied line would no longer be a title. It acts as soon as the parser reaches it, as -h does. It relies on the registry having been filled before the arguments are parsed; `main` probably calls `reportInit` first, and I have to confirm that order.

The printed plan gains a "Selected Reports:" section ahead of the outputs, only when -report is given and -quiet is not. The usage text does change for everybody, because it has to mention the two options. Any test that pins the complete usage output still has to be checked for that, and so does the manual page's account of the options.

Tests should pin an exact title, a title in another case, a unique beginning, an ambiguous one, an unknown one and an empty one. They should also cover the same report named twice, a project whose selection differs from -report, -report with only -metric, and a report without a text form given with -text and then with -html added. Finally, a run without -report should show the same plan and write the same reports as it does now.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,9 @@
 static int main_verbose = 0;
 static int main_bannerPrinted = 0;
 static bool main_given[REPOPT_COUNT];  // the report options the command line gave
+// The reports named with -report, by their place in the registry; empty: none was named,
+// and the selection is the project's or every report.
+static std::set<int> main_reports;
 static std::string main_projectFolder;  // with -vdc: where the project's paths start
 static std::string main_projectPath;    // with -vdc: the project file, which no output replaces
 
@@ -61,6 +65,8 @@
     main_Banner(out);
     std::fprintf(out, "usage: vlkdoc -vdb vdbfile | -vdc vdcfile\n");
     std::fputs(repoptUsage().c_str(), out);
+    std::fprintf(out, "    -report title        write only this report (repeat the option for more)\n");
+    std::fprintf(out, "    -listreports         list the titles of the reports\n");
     std::fprintf(out, "\n");
     std::fflush(out);
 }
@@ -168,6 +174,54 @@
     case REPOPT_COUNT:
         break;
     }
+}
+
+// The titles that -report takes, one a line and nothing else, in the registry's order.
+static void main_ListReports(void)
+{
+    int count = 0;
+    const char **titles = nullptr;
+    reportList(&count, &titles);
+    for (int i = 0; i < count; i++)
+        std::printf("%s\n", titles[i]);
+    std::fflush(stdout);
+}
+
+// The place in the registry of the report that word names, without regard to case: by its
+// whole title, or by a beginning that one title alone has. Any other word is the option's
+// error, which names the titles it could mean or says how to list them.
+static int main_ReportIndex(const char *word, int count, const char *const *titles)
+{
+    const std::string start = word;
+    std::vector<int> begun;
+    for (int i = 0; i < count; i++) {
+        if (main_Is(titles[i], word))
+            return i;
+        if (main_Is(std::string(titles[i]).substr(0, start.size()).c_str(), word))
+            begun.push_back(i);
+    }
+    if (begun.size() == 1)
+        return begun.front();
+
+    std::string text = "the report '" + strShown(word) + "' given with -report ";
+    if (begun.empty())
+        main_Error((text + "does not exist (-listreports lists the titles)").c_str());
+    text += "could be any of:";
+    for (int i : begun)
+        text += std::string(i == begun.front() ? " '" : ", '") + titles[i] + "'";
+    main_Error(text.c_str());
+}
+
+// Takes one value of -report; a report named twice counts once.
+static void main_TakeReport(const char *word)
+{
+    // The empty word begins every title: said as what it is, not as an ambiguous one.
+    if (!*word)
+        main_Error("the report title given with -report is empty");
+    int count = 0;
+    const char **titles = nullptr;
+    reportList(&count, &titles);
+    main_reports.insert(main_ReportIndex(word, count, titles));
 }
 
 static void main_ParseArgs(int argc, char **argv)
@@ -180,6 +234,11 @@
             main_SetText(&main_database, main_FileValue(argc, argv, &i, "missing database file specification after -vdb"), "main_ParseArgs");
         } else if (main_Is(arg, "-vdc")) {
             main_SetText(&main_projectFile, main_FileValue(argc, argv, &i, "missing project file specification after -vdc"), "main_ParseArgs");
+        } else if (main_Is(arg, "-report")) {
+            main_TakeReport(main_Value(argc, argv, &i, "missing report title specification after -report"));
+        } else if (main_Is(arg, "-listreports")) {
+            main_ListReports();
+            exitSuccess();
         } else if (main_Is(arg, "-h") || main_Is(arg, "-help") || main_Is(arg, "--help")) {
             main_Usage(stdout);
             exitSuccess();
@@ -232,7 +291,42 @@
         main_Error("cannot specify -text and -prefix");
 }
 
+// Selects the reports named with -report in place of the selection so far, and answers
+// their titles in the registry's order; without -report the selection stays and the answer
+// is empty. Called once the run's outputs are settled: a named report that none of them
+// would hold is refused, never left out unsaid.
+static std::vector<const char *> main_SelectReports(void)
+{
+    std::vector<const char *> named;
+    if (main_reports.empty())
+        return named;
+    int count = 0;
+    const char **titles = nullptr;
+    reportList(&count, &titles);
+    for (int report : main_reports)
+        named.push_back(titles[report]);
+
+    // The metrics file holds no report.
+    if (!main_htmlDir && !main_textFile && !main_prefix)
+        main_Error("must specify -html, -text or -prefix with -report and -metric");
+    if (!main_htmlDir) {
+        // A report selected alone that gives no separate text file has no text form; the
+        // folder and prefix asked with are never written.
+        std::string lacking;
+        for (const char *title : named) {
+            reportSelectList(1, &title);
+            if (reportSeparateFiles(".", "report").empty())
+                lacking += std::string(lacking.empty() ? "'" : ", '") + title + "'";
+        }
+        if (!lacking.empty())
+            main_Error(("must specify -html for reports without a text form: " + lacking).c_str());
+    }
+    reportSelectList(static_cast<int>(named.size()), named.data());
+    return named;
+}
+
 // Outputs and selection from the project, unless the command line names any output. The
+// reports named with -report replace that selection afterwards (main_SelectReports). The
 // project's paths start at its folder (cparsPath), those of the command line at the
 // current one.
 static void main_ReadProject(void)
@@ -450,6 +544,7 @@
     int count = 0;
     const char **titles = nullptr;
     reportList(&count, &titles);
+    // Every report, until the project or -report selects among them.
     reportSelectList(count, titles);
 
     if (main_projectFile)
@@ -458,6 +553,8 @@
         main_SetText(&main_htmlDir, "html", "main");
     if (main_htmlDir && !main_htmlAll && !main_htmlAlpha && !main_htmlSplit)
         main_htmlAlpha = 1;
+    // After the project, whose selection -report replaces, and after the default output.
+    const std::vector<const char *> reports = main_SelectReports();
     // A project's text file or prefix left empty is refused before the plan, which never
     // shows an output without its name (the command line's are refused as they are read).
     if (main_textFile && !*main_textFile)
@@ -466,6 +563,11 @@
         main_Fail(cparsPrefixRefused("the Text prefix", main_prefix));
 
     if (!main_quiet) {
+        if (!reports.empty()) {
+            std::printf("Selected Reports:\n");
+            for (const char *title : reports)
+                std::printf("  %s\n", title);
+        }
         if (main_htmlDir) {
             if (main_htmlAlpha)
                 std::printf("Generating Alphabetic Html to directory:\n  %s\n", strShown(main_htmlDir).c_str());
